When an amount of a work statement leaves the 64-bit range, ComputeStatementTotals throws a TessoraError that does not say which row caused it. In a long statement the user then has to look through every quantity and unit price for the wrong one.

The error should begin with the number of the row being worked out, counted from 1, and its description if it has one, followed by the present text. For the items' sum, that is the item at which the sum leaves the range. If the row is not in the statement, the text stays as it is. Computed amounts must not change.

Each amount in ComputeStatementTotals goes through add, multiply or RoundToWholeCrowns, and each of these raises a TessoraError when the result does not fit into 64 bits. They receive only numbers, and ThrowAmountOutOfRange takes no argument at all, so the error cannot say where in the statement the calculation failed. The message of a TessoraError is meant for an error box that tells the user what to do, and here the useful information is which row to correct.

The row index is known where each formula is evaluated, so that is where I attach it. I give Rows a small template member, at, which takes a row and a formula, returns the formula's value, and catches a TessoraError to raise it again with the row's place before the original message. Passing a row to add and multiply would be the obvious alternative, but it would burden two purely arithmetic helpers and would still miss RoundToWholeCrowns, which is declared for the whole program and takes just a double. A single try block around the whole function would need a separate variable for the current row, which is easy to forget to update.

Take an item at index 4 with quantity 4000000000, unit price 3000000000 and the description " Revize". The product is 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today the user gets the general text alone. With the change the message starts with "Řádek 5 („Revize“): " and the same text follows. I trim the description because a leading blank is how the template marks an ordinary item, and I leave out the bracketed part when the description is empty.

The items' sum needs its own decision. Two items with quantity 1 and unit price 5000000000000000000 each have a valid amount, but adding the second one overflows. The sum row has not been reached at that point, so I name the item being added, here the second. It may not be the item with the typing mistake, but it shows where the running sum stops fitting. The price has to be computed before the addition is wrapped, because price already reports its own row and nesting the two would put the row in front of the message twice.

The subtotal is the one place where the order of the code gets in the way. Its first addition runs before the code knows whether the subtotal stands at i + 5 or i + 6. I therefore determine k first, from the same comparison with StatementCode::Subtotal, and use i + 5 + k both for the error and for the write. The second priced row is still priced after the first addition, so the order in which errors can arise and cells are filled is preserved. A missing row at i + 5 reads as an empty text and still gives k = 1.

A statement may end before some of the summary rows, and their values are computed all the same. Naming row 12 of a statement with ten rows would mislead, so at rethrows the original error when has(row) is false. The addition inside base stays unwrapped, because it repeats the sum of sum and fee that has already succeeded for row i + 2.

The VAT formula multiplies before it divides, so it can fail although the tax itself would fit. A subtotal of 900000000000000000 at 21 % gives an intermediate product of 18900000000000000000, which is out of range. The error will name the VAT row, which is accurate about where the calculation stops, and the formula itself stays the same so that rounding does not change.

The exception type remains TessoraError, so callers that catch it need no change, and the existing checks for a thrown TessoraError still hold. Any check of the exact message would have to be looked at. New tests should pin down the prefix for an overflowing item, for the item at which the sum overflows, and for the VAT row. They should also cover an empty description and an unchanged message when the row is missing, along with unchanged amounts for both positions of the subtotal.

@@ -53,10 +53,28 @@
         if (has(row))
             m_rows[size_t(row)][column] = QString::number(value);
     }
+    // The value of a formula worked out for the row. An error it raises gets the row's number and
+    // description in front of its text, unless the statement does not have the row.
+    template<typename Formula>
+    qint64 at(int row, Formula formula) const
+    {
+        try {
+            return formula();
+        } catch (const TessoraError &error) {
+            if (!has(row))
+                throw;
+            const QString description = text(row, StatementColumn::Popis).trimmed();
+            QString place = u"Řádek "_s + QString::number(row + 1);
+            if (!description.isEmpty())
+                place += u" („"_s + description + u"“)"_s;
+            throw TessoraError(place + u": "_s + error.message());
+        }
+    }
     // Quantity x unit price, written as the row's amount.
     qint64 price(int row)
     {
-        const qint64 amount = multiply(number(row, StatementColumn::Mn), number(row, StatementColumn::Kc1));
+        const qint64 amount = at(
+            row, [&] { return multiply(number(row, StatementColumn::Mn), number(row, StatementColumn::Kc1)); });
         set(row, StatementColumn::Kc, amount);
         return amount;
     }
@@ -102,37 +120,43 @@
     // Items: every row above the sum row.
     int i = 0;
     qint64 sum = 0;
-    for (; i < rows.size() && rows.text(i, StatementColumn::KodMn) != StatementCode::Sum; ++i)
-        sum = add(sum, rows.price(i));
+    for (; i < rows.size() && rows.text(i, StatementColumn::KodMn) != StatementCode::Sum; ++i) {
+        const qint64 amount = rows.price(i);
+        sum = rows.at(i, [&] { return add(sum, amount); });
+    }
     rows.set(i, StatementColumn::Kc, sum);
 
     // The report fee falls with the size of the sum; the third limit decides nothing.
     const int level = sum <= settings.FeeLimit[1] ? 1 : (sum <= settings.FeeLimit[2] ? 2 : 3);
     const int feePercent = settings.FeePercent[size_t(level)];
-    const qint64 fee = RoundToWholeCrowns(feePercent / 100.0 * double(sum));
+    const qint64 fee = rows.at(
+        i + 1, [&] { return RoundToWholeCrowns(feePercent / 100.0 * double(sum)); });
     rows.set(i + 1, StatementColumn::Mn, feePercent);
     rows.set(i + 1, StatementColumn::Kc, fee);
-    rows.set(i + 2, StatementColumn::Kc, add(sum, fee));
+    rows.set(i + 2, StatementColumn::Kc, rows.at(i + 2, [&] { return add(sum, fee); }));
 
     const qint64 base = settings.DiscountBase == 1 ? sum : add(sum, fee);
     const double discountPercent = double(rows.number(i + 3, StatementColumn::Mn));
-    rows.set(i + 3, StatementColumn::Kc, -RoundToWholeCrowns(discountPercent / 100.0 * double(base)));
+    const qint64 discount = rows.at(
+        i + 3, [&] { return RoundToWholeCrowns(discountPercent / 100.0 * double(base)); });
+    rows.set(i + 3, StatementColumn::Kc, -discount);
 
     rows.price(i + 4);
-    qint64 subtotal = add(add(rows.amount(i + 2), rows.amount(i + 3)), rows.amount(i + 4));
-    int k = 0;
-    if (rows.text(i + 5, StatementColumn::KodMn) == StatementCode::Subtotal) {
-        rows.set(i + 5, StatementColumn::Kc, subtotal);
-    } else {
+    // The subtotal stands one row lower when a second priced row comes before it.
+    const int k = rows.text(i + 5, StatementColumn::KodMn) == StatementCode::Subtotal ? 0 : 1;
+    qint64 subtotal = rows.at(i + 5 + k, [&] {
+        return add(add(rows.amount(i + 2), rows.amount(i + 3)), rows.amount(i + 4));
+    });
+    if (k == 1) {
         rows.price(i + 5);
-        subtotal = add(subtotal, rows.amount(i + 5));
-        rows.set(i + 6, StatementColumn::Kc, subtotal);
-        k = 1;
+        subtotal = rows.at(i + 5 + k, [&] { return add(subtotal, rows.amount(i + 5)); });
     }
+    rows.set(i + 5 + k, StatementColumn::Kc, subtotal);
 
     // VAT of the whole product, so that exact halves occur and go to the even neighbour.
-    const qint64 vat = divideRoundHalfEven(multiply(subtotal, settings.VatRate), 100);
+    const qint64 vat = rows.at(
+        i + 6 + k, [&] { return divideRoundHalfEven(multiply(subtotal, settings.VatRate), 100); });
     rows.set(i + 6 + k, StatementColumn::Mn, settings.VatRate);
     rows.set(i + 6 + k, StatementColumn::Kc, vat);
-    rows.set(i + 7 + k, StatementColumn::Kc, add(subtotal, vat));
+    rows.set(i + 7 + k, StatementColumn::Kc, rows.at(i + 7 + k, [&] { return add(subtotal, vat); }));
 }
